A practice run ends on a screen that shows the medals earned in it, but the bot's JSON line for the run says nothing about them. The last run is even reported without waiting for that screen. Add the number of medals on the end screen to each practice line as "medals", the last run included, even if its line then comes a little later.

ReportPractice looks up the PanelEndExercise, but uses it only to find the restart button. The guard starts with !last, so when game_ has reached options.games the condition is false whatever end holds. The final run is therefore reported even if the end screen is missing or still hidden. The JSON line takes its results from the player, the score record and the tally, and none of its fields reflects the end screen. Someone who reads the bot's output cannot tell whether a run earned a medal, and a single-run session can finish without confirming that the screen came up.

PanelEndExercise already offers what is needed: IsShown says whether the screen is up, and Items returns the Achievement pointers for the medals on it. Its size is the number I want, and it describes what the child sees. Counting from the player's profile would need a comparison between the state before and after the run, and it would say nothing about the screen. I report only a count, because naming the medals would need the details of Achievement, which the bot has no other use for here.

The count is only meaningful once the screen is up, so the wait for the screen has to apply to the last run as well. I separate the two conditions. Every run first waits until end exists and IsShown is true. Only a run with a successor then also waits for a clickable restart button, since the last run never taps it. Dropping !last from the existing condition would be shorter, but it would make the last run depend on a button it does not need. With two conditions, the text passed to Progress also says which of the two is missing.

Take options.games at 1 and game_ at 1, with the panel not yet shown. Today last is true, the guard is skipped and the line is written at once without medal information. With the new condition the function returns until the panel is shown, and a panel with two items then gives "medals":2. With options.games at 3 and game_ at 1, the bot already waits for the restart button. It still does, and a run that earned nothing gives "medals":0, so the field is present in every line.

The last run's frames, virtualSeconds and wallSeconds can grow by the time the screen takes to appear, which earlier runs already include. If the screen never comes up, the last run no longer reports success; the bot's limit of 120 virtual seconds without progress should stop it, as it presumably does for earlier runs. Existing fields keep their names and order, with "medals" after "totalScore". It still has to be checked that the panel fills its items before it counts as shown. A test should pin down that a single-run session writes its line only after the panel is shown, and that "medals" equals the size of Items, including zero.

@@ -1,7 +1,8 @@
 // The bot's practice runs: it starts the first run as the start panel does
 // (the usage log's start line, then the scene), answers on the question panel
 // and in the closing minigame as in a board game, and on the end screen it
-// reports the run and taps "Nog een keer" for the next one.
+// reports the run, with the number of medals shown there, and taps
+// "Nog een keer" for the next one. The last run waits for that screen too.
 #include <cmath>
 #include <iostream>
 
@@ -98,7 +99,13 @@
     if (!data) return;
     auto* end = FindObjectOfType<PanelEndExercise>();
     const bool last = game_ >= options.games;
-    if (!last && (!end || !end->buttonRestart || !Clickable(&end->buttonRestart->gameObject()))) {
+    // The medals are read off the end screen, so every run waits for it, the last one too.
+    if (!end || !end->IsShown()) {
+        Progress("the practice end screen to show");
+        return;
+    }
+    // Only a run with another one after it needs the restart button.
+    if (!last && (!end->buttonRestart || !Clickable(&end->buttonRestart->gameObject()))) {
         Progress("the end screen's restart button");
         return;
     }
@@ -116,6 +123,8 @@
     line["right"] = record ? record->questionsAnsweredCorrect : 0;
     line["score"] = record ? record->score : 0;
     line["totalScore"] = player ? player->totalScore : 0;
+    // As the child sees them: the medals on the end screen, 0 when it shows the encouragement instead.
+    line["medals"] = end->Items().size();
     line["frames"] = engine::Time::frameCount() - gameStartFrame_;
     line["virtualSeconds"] =
         std::round(static_cast<double>(engine::Time::realtimeSinceStartup() - gameStartTime_) * 10.0) / 10.0;
